The device refresh test attaches one loop disk, waits for it in the disk list, detaches it and waits for it to go. It says nothing about a machine with another disk attached, or about an image that is plugged in a second time. A rescan that loses a neighbouring disk, or that never lists a returning image again, would pass. Extend the test so that the image also comes back and leaves beside a second loop disk, which must stay listed with its own size throughout. The present single-disk checks must remain and run first.

The test creates one image, attaches it through TLoopDevice and calls settle until the device appears in the manager's list. It then resets the optional and calls settle until the device is gone. Both outcomes concern that single device. When the test ends, the image has been plugged in once and unplugged once, and no assertion looks at any other entry of the list. The comment above the test describes the window's use, where each arrival or removal rescans the whole list, so the effect on the remaining disks belongs to this test as much as the effect on the disk that changed.

The helpers explain why the test stops there. The lists lambda captures size, the byte count of the one image, and passes it to ListedDevice. The settle lambda relies on lists, so it can only wait for a disk of that size. A second image of another size would never match: settle would rescan until its 30 second deadline and then return false. The byte count therefore has to become an argument of both lambdas, and the two existing calls pass size explicitly. I call the parameter bytes so that it does not hide the local size.

I want to keep the size comparison instead of matching by device path alone. ListedDevice takes a size because a detached loop number may be taken by a test running at the same time. The same thing can happen inside this test, since the second disk is attached after the first one is detached and will probably receive the number just released. Giving the second image its own size keeps the two apart. It also allows a sharper check: once the second disk is listed, its path must not be listed with the first image's size.

With values, size is 4 * 1024 * 1024 + 37 * 512, which is 4213248 bytes, and the second image gets 41 sectors instead of 37, which is 4215296 bytes. Suppose both attachments receive /dev/loop5, one after the other. Today, lists("/dev/loop5") asks for 4213248 bytes and answers false while the second image is attached there. With the argument, lists("/dev/loop5", 4215296) answers true after a rescan, and lists("/dev/loop5", 4213248) answers false, which shows that the entry describes the new image and not the old one.

The order of the steps matters. Attaching the second disk at the start would make the whole test depend on two loop devices being available, and a machine that grants only one would then skip checks it performs today. I therefore let the existing arrival and removal finish first and attach the second disk afterwards. If that attachment or the second attachment of the first image fails, the test skips at that point, with the single-disk assertions already evaluated. A separate test would give the same separation, but it would need the manager, the event handlers and the waiting loop either copied or moved into a shared class, which is more than two lambda parameters justify.

The second phase should pin down four things: the second disk appears with its own size, the first image appears again when it is reattached, it disappears again when it is detached, and the second disk is still listed after each of those two changes. The last check needs no waiting. When settle returns true for the first image, the list comes from a scan made while the second disk was attached, so a plain lists call is enough.

I do not assert that a particular broadcast arrived. The loop in settle deliberately rescans by hand when the object is not listening or when 200 milliseconds pass without a broadcast, and requiring an event would fail where the kernel sends none. Cleanup needs no extra work either: the temporary folder is declared before both loop devices, so they are detached before it is removed, even when an assertion returns early.

@@ -24,6 +24,11 @@
     // A size no other test's image has.
     const int64_t size = 4 * 1024 * 1024 + 37 * 512;
     test::CreateImage(image, size);
+    // The disk that stays attached while the other one comes back and goes;
+    // of another size, so that neither passes for the other.
+    const fs::path stayingImage = dir / "staying.img";
+    const int64_t stayingSize = 4 * 1024 * 1024 + 41 * 512;
+    test::CreateImage(stayingImage, stayingSize);
 
     TWinDiskManager manager;
     manager.scanPartitionTables = false;
@@ -40,26 +45,47 @@
     change.OnArrival = [&](TDeviceChange&) { heard = true; };
     change.OnRemove = [&](TDeviceChange&) { heard = true; };
     // The device is told apart by its image's size.
-    auto lists = [&](const std::string& device) { return test::ListedDevice(manager, device, size) != nullptr; };
+    auto lists = [&](const std::string& device, int64_t bytes) {
+        return test::ListedDevice(manager, device, bytes) != nullptr;
+    };
     // Waits until the list shows the device as expected, rescanning after
     // each batch of broadcasts, or by hand where none come.
-    auto settle = [&](const std::string& device, bool listed) {
+    auto settle = [&](const std::string& device, int64_t bytes, bool listed) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (lists(device) != listed && std::chrono::steady_clock::now() < deadline) {
+        while (lists(device, bytes) != listed && std::chrono::steady_clock::now() < deadline) {
             heard = false;
             if (!change.listening() || !change.waitAndProcess(200) || heard) rescan();
         }
-        return lists(device) == listed;
+        return lists(device, bytes) == listed;
     };
 
     std::optional<test::TLoopDevice> loop(std::in_place, image);
     if (loop->device().empty()) GTEST_SKIP() << "loop devices unavailable: " << loop->error();
     const std::string device = loop->device();
-    ASSERT_TRUE(settle(device, true)) << device << " never appeared in the disk list";
+    ASSERT_TRUE(settle(device, size, true)) << device << " never appeared in the disk list";
     EXPECT_GT(rescans, 0);
 
     loop.reset();
-    ASSERT_TRUE(settle(device, false)) << device << " stayed in the disk list after it was detached";
+    ASSERT_TRUE(settle(device, size, false)) << device << " stayed in the disk list after it was detached";
+
+    // A second disk, which may get the device number that was just let go:
+    // the list must then show the new image's size, not the old one's.
+    const test::TLoopDevice staying(stayingImage);
+    if (staying.device().empty()) GTEST_SKIP() << "no loop device for the second disk: " << staying.error();
+    const std::string other = staying.device();
+    ASSERT_TRUE(settle(other, stayingSize, true)) << other << " never appeared in the disk list";
+    EXPECT_FALSE(lists(other, size)) << other << " is listed with the size of the detached image";
+
+    // The first image comes back and goes again; the second disk stays listed.
+    loop.emplace(image);
+    if (loop->device().empty()) GTEST_SKIP() << "no loop device beside the second disk: " << loop->error();
+    const std::string replugged = loop->device();
+    ASSERT_TRUE(settle(replugged, size, true)) << replugged << " never came back to the disk list";
+    EXPECT_TRUE(lists(other, stayingSize)) << other << " left the disk list when another disk came";
+
+    loop.reset();
+    ASSERT_TRUE(settle(replugged, size, false)) << replugged << " stayed in the disk list after it was detached";
+    EXPECT_TRUE(lists(other, stayingSize)) << other << " left the disk list when another disk went";
 }
 
 }  // namespace
